Strengthen the minisign verification tests. The cases for a changed signature byte, a changed trusted comment and a changed global signature use only the hashed form, as does the check of the key id's error text. A legacy signature should face the same cases, including data cut short and a legacy signature announced as hashed. A mismatch case also passes today if the parser rejects its text, so these cases should show that the text parses and that verification refuses it. Finally, show that the second key accepts its own signature and refuses the first key's.

The rows of RefusesEveryMismatch that damage the signature file itself start from hashed_. The changed signature byte, the trusted comment altered after signing and the changed global signature all do, and so does the check that compares the error text for a wrong key id. The form swap goes one way only: a hashed signature announced as legacy. Signature in minisign.h has a prehashed flag because the two forms sign different things, namely the file's BLAKE2b-512 hash or the file itself. A mistake confined to the legacy path could therefore get past these rows unnoticed.

The second weakness is in the loop. It asks only that verify(c.sig, c.data) is not ok, and the comment below it says that a refusal for any reason is accepted. verify takes the signature as text, so it has to parse that text before it can check anything. If parse_signature_file began to refuse one of these texts, the row would still pass, although verify_signature had never seen the case. The rows are about signatures that are well formed but wrong, so the loop should say so.

For the legacy form I extend the existing table and keep the test as one. flip_byte takes a file text, a line and a byte, and the legacy file has the same four lines, so flip_byte(legacy_, 1, 40) works just as it does for hashed_. The trusted comment needs its own set of lines, because the altered file must keep the legacy signature and change only line 2. I reuse the text of edited_comment[2]. The default comment that minisign writes for the legacy file is probably a current timestamp and a file name, so it differs from that text. I also give the legacy signature a row with the data one byte short.

The form swap is currently a lambda inside the table. Doing the reverse swap the same way would mean a second lambda that differs in one character and one variable. A small function beside flip_byte, called announce_as, serves both directions. It decodes line 1, sets the second byte and encodes the line again. announce_as(hashed_, 'd') gives the same text as the lambda does now. announce_as(legacy_, 'D') turns "Ed" into "ED", so a signature made over the data is checked against its hash and cannot match.

Inside the loop I expect parse_signature_file(c.sig) to succeed before I expect verify to fail. This is safe for every row, since the parser receives no key and no data and so cannot notice a wrong key id, a foreign signature or a changed byte in a decoded field. Suppose the parser wrongly refused the text with the changed global signature. Under the present loop verify returns an error, EXPECT_FALSE holds and the test passes. With the new expectation the same row fails, and SCOPED_TRACE names it.

The comment under the loop then needs new wording, because a refusal by the parser is no longer good enough. What stays open is which check inside the verification refused, and the error text settles that for the key id. verify(flip_byte(hashed_, 1, 2), data_) must still give "the package was signed with another key", and I ask the same of legacy_. In both files the key id is the only thing that is wrong, so the expected text does not depend on the order in which verify_signature makes its checks.

The keys deserve a test of their own. A refusal of other.sig under key_ says little unless that file is a good signature to begin with. I therefore parse the second key from other_.pubkey and expect it to accept other.sig over data_, while key_ refuses the same parsed signature. In the opposite direction the second key must refuse the hashed signature. SetUp probably makes other.sig from the same data file, and that is worth checking because the acceptance depends on it.

For that refusal I do not compare the error text. With a foreign key both the key id and the signature are wrong, and minisign.h does not promise which of the two is reported. The new test calls verify_signature directly, since verify takes no key, and one test does not justify widening the fixture. The extra rows only decode, encode and verify short texts, and they need no further run of the minisign program beyond those in SetUp.

@@ -42,6 +42,16 @@
     std::string raw = decode_base64(lines[line]).value();
     raw[byte] = static_cast<char>(raw[byte] ^ 0x01);
     lines[line] = test::encode_base64(raw);
+    return join_lines(lines);
+}
+
+// Sets the second byte of the signature line, which tells the forms apart: "ED" is hashed, "Ed"
+// legacy. The key id and the signature stay as they were.
+std::string announce_as(const std::string& file_text, char form) {
+    auto lines = lines_of(file_text);
+    std::string raw = decode_base64(lines[1]).value();
+    raw[1] = form;
+    lines[1] = test::encode_base64(raw);
     return join_lines(lines);
 }
 
@@ -108,6 +118,19 @@
     EXPECT_TRUE(verify(legacy_, data_).ok());
 }
 
+TEST_F(MinisignTest, AcceptsASignatureOnlyUnderItsOwnKey) {
+    PublicKey other_key = parse_public_key_setting(other_.pubkey).value();
+    Result<Signature> other = parse_signature_file(read_file(dir_ / "other.sig"));
+    ASSERT_TRUE(other.ok());
+    // The file is good under the second key, so the first one refuses it for the key alone.
+    EXPECT_TRUE(verify_signature(other_key, *other, data_).ok());
+    EXPECT_FALSE(verify_signature(key_, *other, data_).ok());
+
+    Result<Signature> hashed = parse_signature_file(hashed_);
+    ASSERT_TRUE(hashed.ok());
+    EXPECT_FALSE(verify_signature(other_key, *hashed, data_).ok());
+}
+
 TEST_F(MinisignTest, RefusesEveryMismatch) {
     std::string changed = data_;
     // Byte 100 lies past the 20 bytes of the first line, so this turns an x into an X.
@@ -115,6 +138,8 @@
     auto hashed_lines = lines_of(hashed_);
     auto edited_comment = hashed_lines;
     edited_comment[2] = "trusted comment: timestamp:1\tversion:9.9.9";
+    auto edited_legacy = lines_of(legacy_);
+    edited_legacy[2] = edited_comment[2];
 
     // A signature line decodes to two bytes for the form, eight for the key id and then the
     // signature, so flipping byte 2 hits the key id and byte 40 the signature.
@@ -131,23 +156,25 @@
         {"a changed signature byte", flip_byte(hashed_, 1, 40), data_},
         {"the trusted comment changed after signing", join_lines(edited_comment), data_},
         {"a changed global signature", flip_byte(hashed_, 3, 5), data_},
-        {"the hashed form announced as legacy", [&] {
-             auto l = lines_of(hashed_);
-             std::string raw = decode_base64(l[1]).value();
-             // The second byte tells the forms apart, "ED" for hashed and "Ed" for legacy. With
-             // 'd' the signature made over the hash is checked against the data itself and cannot
-             // match.
-             raw[1] = 'd';
-             l[1] = test::encode_base64(raw);
-             return join_lines(l);
-         }(), data_},
+        {"data cut short (legacy form)", legacy_, data_.substr(0, data_.size() - 1)},
+        {"a wrong key id (legacy form)", flip_byte(legacy_, 1, 2), data_},
+        {"a changed signature byte (legacy form)", flip_byte(legacy_, 1, 40), data_},
+        {"the trusted comment changed after signing (legacy form)", join_lines(edited_legacy), data_},
+        {"a changed global signature (legacy form)", flip_byte(legacy_, 3, 5), data_},
+        // A signature made over the hash is checked against the data itself, or the other way
+        // round, and cannot match.
+        {"the hashed form announced as legacy", announce_as(hashed_, 'd'), data_},
+        {"the legacy form announced as hashed", announce_as(legacy_, 'D'), data_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each text is a whole signature file, so the refusal has to come from the verification.
+        EXPECT_TRUE(parse_signature_file(c.sig).ok());
         EXPECT_FALSE(verify(c.sig, c.data).ok());
     }
-    // The loop accepts a refusal for any reason; this text shows that the key id was what failed.
+    // The loop does not ask which check refused; this text shows that the key id was what failed.
     EXPECT_EQ(verify(flip_byte(hashed_, 1, 2), data_).error().text, "the package was signed with another key");
+    EXPECT_EQ(verify(flip_byte(legacy_, 1, 2), data_).error().text, "the package was signed with another key");
 }
 
 TEST_F(MinisignTest, RefusesSignatureFilesThatAreNotWhole) {
